A run with a named interface can miss a change to it between `Open`, which binds the port-67 socket, and the start of serving. If the interface is removed and made anew in that gap, the run takes the new interface as the one it had all along and serves on a socket tied to the old one, so it probably hears no unit. If the interface is gone, the caller is not told. Serving should start on the interface that has the name now, the caller should be told of either change, and a failure to open the socket again should end the run as `kReopenFailed`.

`Open` binds the port-67 socket to the interface called `m_settings.interfaceName`, but nothing there notes which interface that was. `Serve` opens the `m_interfaces` table later, calls `caller.started`, opens the `LinkWatch`, and fills `FollowedInterface` with `m_interfaces.IndexOf(interfaceName)`. That index describes the interface at the start of serving, whereas the socket belongs to the interface that existed at bind time. The code treats the two as the same without checking.

Suppose the name has index 4 when `Open` binds the socket, and the interface is then removed and made again with index 7. Under the present lines `IndexOf` returns 7, so the followed interface starts at 7. `LinkWatch::Take` reports `Back` only when the name has a different index from the known one, so it has nothing to report. On Linux a socket bound to a device is tied to that device's index, so the port-67 socket stays on interface 4, which no longer exists. The run looks healthy and probably receives nothing.

Now suppose the interface had index 4 at bind time and is simply gone when `Serve` looks. `IndexOf` returns 0, and the run starts following from 0. Since 0 means that no interface has the name, `Take` has no going away to report from there. The caller gets no `interfaceChanged(false)`, although it may later get `interfaceChanged(true)` for an interface it was never told had left.

The missing fact is the index at bind time. The class already has a place for it, because `m_interfaces` is a member and outlives `Open`. I therefore read the table in `Open` when an interface is named, and `Serve` takes `boundIndex` from it before anything brings it up to date. This needs no new member, and a run without a named interface still reads its table in `Serve` as before.

The order inside `Open` matters: the table has to be read before the socket is bound. If the interface is made anew between the two, the recorded index is too old and `Serve` opens the socket once more than necessary, which is harmless. With the opposite order, the table could already hold the new index while the socket belongs to the old interface, and that is the very fault I want to remove.

Once the watch is open, `Serve` starts the followed interface from `boundIndex` and calls `Take` once. With 4 recorded and 7 current, `Take` returns `Back` and sets the index to 7, so the socket is opened again and `changed(true)` follows. With 4 recorded and no such interface, it returns `Gone`, sets the index to 0, and the caller hears `changed(false)`. With 4 both times it returns `None` and nothing else happens. I considered passing the old index to the loop and letting it find the difference. However, the loop probably looks at the name only when the table changes, and opening the watch may already have used up that change. The look in `Serve` also brings the table up to date before `AttachedSubnets` reads it for the start checks.

Opening the socket again needs care with the socket library. `OpenBootpServerSocket` starts the library for the server's socket, and closing that socket releases it. On Windows, releasing the last use would also break the probe socket on port 10001, which does not start the library itself. `ReopenServerSocket` therefore holds the library through a second `UdpSocket` while the server's socket is closed and opened. It works on the same `m_serverSocket` object, so the references in the transport and in `sockets` stay valid. It also returns the step together with `LastSocketError`, so the code is read before the helper socket is destroyed.

If the socket cannot be opened again, `Serve` returns `kReopenFailed` with that step and code, without entering the loop. `LoopEnd` already has this value for an interface that came back but whose port-67 socket could not be opened, so callers need no new case. `changed(true)` is called only after the socket is open, so the caller is not told of a return that the run cannot use.

The table may fail to open in `Open`. `boundIndex` is then 0, and comparing 0 with a real index would look like a return and force a needless reopening. In that case I start from the current index, exactly as the present code does. If the watch itself cannot open, `interfaceNotFollowed` is still called with its errno and the run serves on.

A test should make the interface anew between `Open` and `Serve`, then check that `interfaceChanged(true)` arrives once and that a request on the new interface is answered. A second test should remove the interface in that gap and expect `interfaceChanged(false)`. A third should make the second bind fail and expect `kReopenFailed` with the failed step in `reopen`. An untouched interface should produce no call at the start, and with SNMP verification the probe socket should still work after the reopening, which matters most on Windows.

@@ -1,8 +1,11 @@
 /*
  * Opens the sockets a run's settings call for, then serves units on them through a commissioning
  * server driven by the event loop. Open must come first. It records in m_opened which optional
- * sockets succeeded, and Sockets hands only those to the loop, null for the rest. Serve builds the
- * transport and server over those sockets, follows the named interface if it can, checks listed
+ * sockets succeeded, and Sockets hands only those to the loop, null for the rest. When an interface
+ * is named, Open also reads the table of this host's interfaces, so that Serve can tell whether the
+ * interface went away or was made anew since. Serve builds the transport and server over those
+ * sockets, follows the named interface if it can (opening port 67's socket again if the interface
+ * was made anew, and ending at once as kReopenFailed if that fails), checks listed
  * addresses, and blocks in the loop until the run ends. ReplaceUnits and ProbeAgain dereference
  * the server Serve made, so they belong only while or after Serve runs.
  */
@@ -43,6 +46,22 @@
     return {failed, step, port, LastSocketError()};
 }
 
+// Opens port 67's socket again, on the interface that has the name now: the step that failed, with
+// its code, or Ready.
+SocketFailure ReopenServerSocket(UdpSocket& socket, const std::string& interfaceName) {
+    // Closing the server's socket releases the socket library it started, which the probe socket
+    // still needs: this one keeps the library started meanwhile.
+    UdpSocket library;
+    if (library.StartLibrary() == SOCKET_ERROR) {
+        return {SocketStep::Startup, LastSocketError()};
+    }
+    static_cast<void>(socket.Close());
+    if (const SocketStep failed = OpenBootpServerSocket(socket, interfaceName); failed != SocketStep::Ready) {
+        return {failed, LastSocketError()};
+    }
+    return {};
+}
+
 }  // namespace
 
 RunNeeds NeedsOf(const ServerSettings& settings) {
@@ -64,6 +83,12 @@
         // Each flag is set only after its open succeeds, so Sockets passes null for what failed or
         // was not needed.
         m_opened.ping = true;
+    }
+    // The table is read before the socket is bound to the named interface: one made anew in between
+    // then costs Serve a needless reopening, but is not missed. Should the table not open, Serve's
+    // watch tries it again.
+    if (!m_settings.interfaceName.empty()) {
+        static_cast<void>(m_interfaces.Open());
     }
     // Port 67's socket is opened on every run, whatever the settings.
     if (const SocketStep failed = OpenBootpServerSocket(m_serverSocket, m_settings.interfaceName);
@@ -96,9 +121,15 @@
     // Serve is reached.
     m_transport.emplace(m_serverSocket, sockets.snmp, sockets.ping, m_settings.community);
     m_server.emplace(std::move(units), m_settings.server, *m_transport, caller.observer, sockets.neighbours);
-    // This host's interfaces, kept current while serving. Should the table not open, it is empty:
-    // no request is then taken for this host's own, and every unit is off any link of ours.
-    static_cast<void>(m_interfaces.Open());
+    // This host's interfaces, kept current while serving; Open has read them already when an
+    // interface is named. Should the table not open, it is empty: no request is then taken for this
+    // host's own, and every unit is off any link of ours.
+    if (m_settings.interfaceName.empty()) {
+        static_cast<void>(m_interfaces.Open());
+    }
+    // The index the named interface had when Open bound port 67's socket to it, taken before the
+    // table is brought up to date; 0 when the table could not tell.
+    const int boundIndex = m_interfaces.IndexOf(m_settings.interfaceName);
     if (caller.started) {
         caller.started();
     }
@@ -110,8 +141,25 @@
         if (watch.Open() == 0) {
             // Without a caller callback a no-op stands in, so the followed interface always
             // carries a callable.
-            followed.emplace(FollowedInterface{watch, m_interfaces.IndexOf(interfaceName),
+            followed.emplace(FollowedInterface{watch,
+                                               boundIndex != 0 ? boundIndex : m_interfaces.IndexOf(interfaceName),
                                                caller.interfaceChanged ? caller.interfaceChanged : [](bool) {}});
+            // What became of the interface since Open is acted on here, before the loop begins.
+            switch (watch.Take(followed->index)) {
+                case LinkWatch::Change::None:
+                    break;
+                case LinkWatch::Change::Gone:
+                    followed->changed(false);
+                    break;
+                case LinkWatch::Change::Back:
+                    // The socket is still bound to the interface that had the name before.
+                    if (const SocketFailure failure = ReopenServerSocket(m_serverSocket, interfaceName);
+                        failure.step != SocketStep::Ready) {
+                        return {.end = LoopEnd::kReopenFailed, .reopen = failure};
+                    }
+                    followed->changed(true);
+                    break;
+            }
         } else if (caller.interfaceNotFollowed) {
             caller.interfaceNotFollowed(errno);
         }
